While a card batch runs, the progress bar gives the operator a bare percentage. In a large batch that number stands still over several cards, and nothing tells how many cards are done or how long the rest will take. The bar should also show the cards done out of the total and, once a card is finished, an approximate time left that ignores time spent on error boxes.

The progress callback receives `done` and `total` but reduces them to `done * 100 / total` and passes on only that integer. With 500 cards, the calls for 1, 2, 3 and 4 finished cards all set the value 0, and only the fifth gives 1. An operator deciding whether to wait or press cancel learns little from that. The count is already at hand in the callback; only the time has to be measured.

I want to put the extra information in the text of the bar itself, through `setFormat`, because that needs no new widget on the pages that own the bar. The value stays the percentage, so the bar fills as before: 3 of 8 still sets 37. The format keeps the `%p` placeholder, which `QProgressBar` replaces itself, and appends the count. I set the format before the value, so a repaint caused by the value already has the new text. When the value does not change, `setFormat` still schedules an update, and the `processEvents` call in the `cancelled` callback lets it be painted between cards.

The estimate is the mean time per finished card multiplied by the cards left, rounded up to whole seconds. For 3 of 8 cards after 12 seconds of work, that is 12000 * 5 / 3 = 20000 ms, so the bar reads "37% (3/8), zostało ok. 0:20", where today it would read "37%" in the default format. With no finished card there is nothing to average, and after the last one nothing is left, so both cases show only the count. An empty batch keeps the value 100 and a plain percentage, since "0/0" would say nothing useful.

Two things could distort the estimate. The office suite needs time to start, so the clock starts at the first progress call and not when the callbacks are set up; if the suite is in fact started after that call, the early estimates are too high and improve as cards are finished. The other is the error box for a skipped card, which may stay open while the operator is away. I time each box separately and subtract that time, otherwise a ten-minute absence would be spread over every remaining card. The subtracted time is reset when the clock starts, so a box shown earlier cannot make the measured work negative.

The same bar serves one batch after another, so its format has to be reset before it is shown again; otherwise a new batch would open with the count of the previous one. I also turn the text on explicitly, because a form may have hidden it. A test should drive a batch that calls `progress` with 0 of 2, 1 of 2 and 2 of 2, and check the count in the bar's text each time, with an estimate only in the middle call. It should check too that an empty batch reads 100% and that a second run starts without the old count. The exact seconds should not be pinned, since they depend on the machine.

@@ -11,11 +11,30 @@
 #include "gui/app/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <optional>
+
+namespace
+{
+// The text on the progress bar: the percentage, the cards done of all, and between the first and
+// the last card the time left (minutes:seconds), judged by the mean time of the cards done.
+QString progress_format(int done, int total, qint64 worked_ms)
+{
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    const QString counted = QStringLiteral("%p% (%1/%2)").arg(done).arg(total);
+    if (done <= 0 || done >= total)
+        return counted;
+    const qint64 left_s = (worked_ms * (total - done) / done + 999) / 1000;
+    return counted + QString::fromUtf8(", zostało ok. %1:%2")
+                         .arg(left_s / 60)
+                         .arg(left_s % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 CardBatchRun::CardBatchRun(QWidget *page, Dialogs &dialogs, QProgressBar *progress,
                            QPushButton *cancel)
@@ -48,7 +67,14 @@
     std::optional<OfficeSuite> suite(std::in_place);
     const CardWriter writer = CardWriter::of(*suite);
     CardBatchEvents events;
-    events.progress = [this](int done, int total) {
+    QElapsedTimer clock;  // runs from the first progress call
+    qint64 waited_ms = 0; // of that, the time error boxes stood open
+    events.progress = [this, &clock, &waited_ms](int done, int total) {
+        if (!clock.isValid()) {
+            clock.start();
+            waited_ms = 0;
+        }
+        progress_->setFormat(progress_format(done, total, clock.elapsed() - waited_ms));
         // The value is the percentage done: 3 of 8 cards gives 37, and an empty batch shows 100.
         progress_->setValue(total > 0 ? done * 100 / total : 100);
     };
@@ -57,8 +83,16 @@
         QCoreApplication::processEvents();
         return cancelled_;
     };
-    events.skipped = [this](const QString &text) { dialogs_.error(page_, text); };
+    events.skipped = [this, &waited_ms](const QString &text) {
+        QElapsedTimer box;
+        box.start();
+        dialogs_.error(page_, text);
+        waited_ms += box.elapsed();
+    };
 
+    // The bar may still hold the text of the batch before.
+    progress_->resetFormat();
+    progress_->setTextVisible(true);
     progress_->setValue(0);
     progress_->show();
     cancel_->setEnabled(true);
